The editor recognises a language code only when it is spelled exactly like the code in its own list. A code with a region, such as "en-US" or "en_GB", or one in capitals, such as "EN", silently gives German. Such codes should select the language they name, so that English users with a system-style code get English texts. Codes of unknown languages should still give the default.

`editorLanguage` compares the requested code with `language.code` using `==`, which is an exact, case-sensitive comparison. Whatever does not match falls through to `return languages[0]`, which is German. That is right for a language the editor lacks, but "en-US", "en_GB" and "EN" take the same path although an English table exists. The caller gets no sign of it, because the fallback is an ordinary valid result.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass asks a small helper, `namesLanguage`, whether the code begins with the language's own code, ignoring case, and whether that prefix is a whole subtag. Only the end of the string, a '-' or a '_' may follow the prefix. A plain prefix test would be shorter, but it would accept "eng" or "den" as well, and "den" is the code of a different language. For the two codes "de" and "en" the second pass alone would be enough. I still want the exact pass in front, so that a regional table, if one is ever listed, wins for its own code over the general one, whatever their order.

For "en-US" the present comparison fails for every entry, and the result is the German entry. With the second pass, "en-US" starts with "en", the next character is '-', and the English entry comes back. For "eng" the prefix also matches, but the next character is 'g', so the helper refuses it and the default is returned as today. An empty code starts with neither language code and also ends at the default. A bare "EN" has its terminating zero at index 2, which `juce::String` allows to be read, so the helper accepts it.

The function is `noexcept`, so I prefer not to cut the subtag out with `substring`, which would build a temporary string. `startsWithIgnoreCase` and reading one character do the job in place. The length of the prefix comes from a `std::string_view`, which counts bytes. That equals the character count because language codes are ASCII, and the helper's comment says so.

The returned entry still carries its own short code, so the shell, which passes `language->code` on to `languageTable`, looks up the plug-in's texts under "en" and not under "en-US". `languageTable` therefore needs no looser matching. It remains to be checked whether any caller compares the code it passed in with the code of the result, though that is probably not the case. The existing expectations, that each listed code returns its own entry and that "xx" returns the first, continue to hold. New tests should pin down that "en-US", "en_GB" and "EN" return the English entry, and that "eng" and the empty string return the default.

@@ -60,6 +60,20 @@
     { "en", english },
 };
 
+// Whether `code` names the language `base`, alone or with a region or script behind it: "EN",
+// "en-US" and "en_GB" all name "en". The subtag has to end where `base` ends, so "eng" does not.
+// Language codes are ASCII, so the bytes of `base` count its characters. Nothing is allocated here,
+// as the lookup is noexcept.
+bool namesLanguage (const juce::String& code, const char* base) noexcept
+{
+    if (! code.startsWithIgnoreCase (base))
+        return false;
+
+    // Reading at the very end of the string gives its terminating zero.
+    const auto next = code[(int) std::string_view (base).size()];
+    return next == 0 || next == '-' || next == '_';
+}
+
 constexpr const char* tooltipProperty = "veltTooltip";
 } // namespace
 
@@ -90,8 +104,15 @@
 
 const EditorLanguage& editorLanguage (const juce::String& code) noexcept
 {
+    // The exact code goes first, so a regional table would win over the general one for its own
+    // code, whatever their order.
     for (const auto& language : languages)
         if (code == language.code)
+            return language;
+
+    // Then the looser spellings, as a system's locale gives them: "en-US", "en_GB", "EN".
+    for (const auto& language : languages)
+        if (namesLanguage (code, language.code))
             return language;
 
     // An unknown or empty code ends here, so the order of `languages` decides the default.
